Before a slot decodes, the library reserves room for as many records as its lines' toggles could yield, up to about a million. Many units span far more toggles than that estimate assumes, so most of the room can stay empty. It is still held while later slots decode, and it stays with the stored records afterwards. Once a slot has decoded, a large unused part of its reserve should be given back, also when the slot ends in an error. Records, their order and result codes stay the same, and small leftovers may remain.

RecordsToReserve estimates a slot's record count as half the toggles of its lines plus one for each line, and caps the sum at kMaxReserved, which is 1,048,576 records. At 45 bytes a record, that is 47,185,920 bytes for one slot. The estimate is deliberately an upper bound for most interpreters, so the decoder can append without moving its list. The price is that the list's capacity has little to do with the number of records it ends up holding.

Nothing corrects that capacity after decoding. The list keeps the full reserve while the remaining slots make theirs, and it goes into recordRuns with the same capacity. The comment on RecordsToReserve says that reserving only takes address space until records are written. That makes the reserve cheap but not free: in a 32-bit process address space is the scarce resource, and some allocators charge a large block against the memory limit at once. The error path has the same problem, because records.clear() removes the records and keeps the capacity until std::erase_if runs after the last slot.

The natural moment to fix this is right after a slot's decoder returns, when the final count is known. I add ReleaseSpareRoom and call it at the end of each turn of the loop, after the error handling, so that a cleared list is covered by the same call. The next slot then reserves only after the previous one has given its excess back, which helps the peak as well as what stays stored. Lowering kMaxReserved instead would make lists with many records grow and move more often, and a smaller estimate would do the same to interpreters that really do write a record every two toggles.

Shrinking copies the records that remain, so it should happen only when it pays. I leave a list alone while its spare room is no larger than the greater of its own record count and kMaxSpareRecords, which is 16,384 records or 737,280 bytes. The first limit means that a list is never copied when at least half of its capacity is used, which also covers the slack that ordinary growth by doubling leaves. The second spares small captures an extra allocation that would gain almost nothing.

Take a slot with two lines of 800,000 toggles each. The estimate is 400,001 for each line, so 800,002 records or 36,000,090 bytes are reserved. If the decoder writes 50,000 records, the present lines keep all of that room. With the change, the spare room is 750,002 records, which exceeds both limits, so the list shrinks to about 2,250,000 bytes. For one line of 20,000 toggles and 100 records, the reserve is 10,001 and the spare 9,901, so the list stays as it is, just as today.

Shrinking allocates the smaller block before it frees the large one, so it can itself run out of memory. Letting that std::bad_alloc escape would turn a fully decoded slot into a failure only because tidying up did not work. ReleaseSpareRoom therefore catches it and keeps the list as it was, since a failed shrink_to_fit on these plain records leaves the vector untouched. The reserve and the decoder stay outside that try block, so running out of memory there still propagates as it does now. An empty list needs no new block, so the room of a failed slot can simply be freed.

Callers notice nothing in the results. They ask quor_exp_get_data for a count and then for the records, and shrinking changes neither the contents nor the order of a list. No pointer into a list is held across the call either, because the `records` reference refers to the vector itself and not to its storage.

A test should decode a capture whose lines toggle often but yield few records, and check that the retrieved records and the result code are the expected ones. It can also check the capacity of the stored lists against the two limits, probably through the library state. shrink_to_fit is formally a non-binding request, so that capacity check relies on the standard libraries in use honouring it, as the common ones do. A second case with a slot that fails beside one that decodes should confirm that the good slot's records and the first error are still answered.

@@ -48,7 +48,9 @@
 // Records to reserve for a slot before it decodes: every unit begins at a toggle of one of
 // the slot's lines, so half their toggles (plus one a line) bounds the units of most
 // interpreters. Reserving only takes address space until records are written; the cap keeps
-// noisy lines from taking much of it, beyond which the list grows as usual.
+// noisy lines from taking much of it, beyond which the list grows as usual. Units may span
+// many toggles and leave most of the room unused; ReleaseSpareRoom gives it back once the
+// slot has decoded.
 size_t RecordsToReserve(const SlotRun& run, const CaptureEdges& edges) {
     constexpr size_t kMaxReserved = size_t{1} << 20;
     size_t estimate = 0;
@@ -59,6 +61,26 @@
         }
     }
     return std::min(estimate, kMaxReserved);
+}
+
+// Unused room, in records, that a decoded list may always keep: less than a megabyte, not
+// worth copying the list for.
+constexpr size_t kMaxSpareRecords = size_t{1} << 14;
+
+// Gives back the room a decoded list does not use, when that is more than the list's own
+// records take and more than kMaxSpareRecords. So a list at least half full, as growing
+// leaves it, is never copied, and a copy is always smaller than the room it frees.
+void ReleaseSpareRoom(std::vector<DecodedRecord>& records) {
+    const size_t spare = records.capacity() - records.size();
+    if (spare <= std::max(records.size(), kMaxSpareRecords)) {
+        return;
+    }
+    try {
+        records.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the list is unchanged and complete, so the slot
+        // keeps its records and its room.
+    }
 }
 
 // The start field read in place; the comparison runs once or twice per record.
@@ -172,8 +194,9 @@
 }
 
 // Decodes every filled slot into `recordRuns`: one list per slot that produced records, in
-// slot order, each in start order as its decoder appended it. Answers the first slot error,
-// or QUOR_OK.
+// slot order, each in start order as its decoder appended it and without a large unused
+// reserve, since the lists are kept until the next interpretation. Answers the first slot
+// error, or QUOR_OK.
 int32_t DecodeSlots(const LibraryState& state, const SampleBufferInfo& info,
                     const CaptureSettings& settings, const uint8_t* buffer,
                     std::vector<std::vector<DecodedRecord>>& recordRuns) {
@@ -212,6 +235,9 @@
                 result = decoded;
             }
         }
+        // Before the next slot reserves, so that unused reserves do not add up; a refused
+        // slot's list is empty by now and gives back a large reserve whole.
+        ReleaseSpareRoom(records);
     }
     std::erase_if(slotRecords,
                   [](const std::vector<DecodedRecord>& records) { return records.empty(); });
